On an X server without the XFIXES extension, DwmIsCompositionEnabled reads the owner of the compositing manager's selection once and repeats that answer for the rest of the process. If the manager starts or stops later, the answer is wrong and the top-level windows get no WM_DWMCOMPOSITIONCHANGED, so a translucent window can keep a look that no longer suits the desktop. On such a server, a query should report the present state, and open windows should be told within about a second when the state has changed. Behaviour with XFIXES, or without an X connection, should stay as it is.

The watcher answers from m_bComposited. Its constructor fills that member by asking the X server who owns the selection, and after that only nativeEventFilter changes it, when an XFIXES selection event arrives. The comment on m_selectionNotify admits what happens without the extension: the value stays 0 and the selection is read once. Composited() then returns the stored bool, so the first reading becomes the answer for the life of the process.

That falls short of what the function promises. Its declaration says that it writes whether windows are composited now, and that from the first call on the top-level windows are told of each change. A popup dialog in the program asks this question, probably to decide how to draw itself, so a stale answer would leave it drawing for a desktop that has changed since.

Take a server without XFIXES and a compositing manager that owns the selection at the first query. The reply carries a window id, m_bComposited becomes true, and the caller gets TRUE. The manager then exits and the owner becomes XCB_NONE. Today the next query still returns TRUE, as does every later one, and no window receives a message. With the new code the next query reads the owner again, finds XCB_NONE, stores false, posts WM_DWMCOMPOSITIONCHANGED to the top-level windows and returns FALSE. If nobody asks, the timer does the same within about a second.

The opposite case works the same way. If no manager runs at the first query, the state is false, and today it stays false when a manager starts later. With the new code the first reading after the start finds an owner, the state becomes true, and the windows are told.

The core protocol offers another route that needs no timer. A manager that follows the conventions announces itself with a client message on the root window, and the destruction of its owner window can be watched with structure events. I decide against it because it relies on the manager making that announcement, and a simple compositing manager may take the selection without doing so. It would also mean selecting events on the root window over the toolkit's own connection, where the new mask replaces the one the toolkit has set unless the two are merged with care. Asking for the owner works for any manager, because owning the selection is the very thing this code treats as compositing.

The timer alone would leave a query up to one interval out of date, so Composited() also reads the owner when m_polled is set. A read at the query alone would not be enough either, because a window that has already drawn itself has no reason to ask again until it gets the message. The two together cover both halves of the promise. The price is one round trip to the server per second and one per query, paid only where XFIXES is missing. With XFIXES, m_polled stays false and a query still returns the stored value without a round trip.

I choose 1000 milliseconds for the interval. Starting or stopping a compositing manager is a rare act by the user, so a delay of about a second in following it does no harm, and one small request per second is a negligible load. A shorter interval would only wake an idle program more often.

Three places now produce a fresh state: the event filter, the timer and the query. The comparison, the assignment and the posting loop therefore move from nativeEventFilter into Store(), which all three call. The order inside stays the same: the new state is kept first and the messages are posted afterwards, so a handler that queries again gets the new value. Posting matters for the query as well as for the filter, since a caller should not find its windows redrawing in the middle of its own call.

The request for the owner moves into ReadOwner(), which the constructor shares with the timer and the query. It keeps the present rule that a failed reply counts as no owner. The constructor assigns its result directly instead of going through Store(). The member starts at true, so with Store() a first reading of "no manager" would look like a change and post messages that the windows do not get today.

Some limits follow from polling. If a manager stops and another starts between two readings, both readings find an owner, the state stays true and no message goes out. The final state is right, and the existing code already stays silent when one manager takes the selection straight from another. On the first query without XFIXES the owner is read twice, once by the constructor and once by Composited(). I accept that extra request, because avoiding it would need another flag for a saving that occurs once per process.

Lifetime needs a little thought. The watcher is never deleted, so the this pointer captured by the timer's lambda stays valid. The timer itself is a child of the application object and is destroyed with it. It cannot fire before the constructor has finished, because timeouts are delivered only from the event loop, so setting m_connection after the timer has started is safe.

Composited() can now change the state, so it is no longer const, and the static pointer in DwmIsCompositionEnabled has to point at a non-const watcher. The pointer itself becomes const instead. The signature and the return codes of DwmIsCompositionEnabled stay the same, so callers need no change. The comments that describe a single reading become false, so the header comment, the class comment and the one on m_selectionNotify have to say what happens without the extension.

A test for this needs an X server with XFIXES disabled. It should take the selection, query and expect TRUE, give the selection up and expect FALSE from the next query, with one WM_DWMCOMPOSITIONCHANGED per top-level window. A second case should change the owner without any query and let the event loop run for somewhat more than a second before it expects the message. It is also worth pinning down that repeated queries with an unchanged owner post nothing, and that the first query posts nothing when no manager runs.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a compositing manager runs by watching who owns an X selection. The first query
- * builds a single watcher, which reads the owner once and, where XFIXES is present, filters the
- * application's native events to keep the answer current. A change is stored first and then posted
- * to the top-level windows, so a handler that asks again gets the new state. Without an X
- * connection the answer stays at composited.
+ * builds a single watcher, which reads the owner. Where XFIXES is present, it then filters the
+ * application's native events to keep the answer current; where it is missing, it reads the owner
+ * again at an interval and at each query. A change is stored first and then posted to the
+ * top-level windows, so a handler that asks again gets the new state. Without an X connection the
+ * answer stays at composited.
  */
 #include "Composition.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Follows the compositing manager's selection through the X server's
-// selection events (XFIXES), which tell of a new owner and of an owner gone.
+// How often the owner is read on a server without XFIXES, in milliseconds. A compositing manager
+// rarely starts or stops, so following it about a second late does no harm.
+constexpr int kOwnerPollMs = 1000;
+
+// Follows the compositing manager's selection. The X server's selection events (XFIXES) tell of a
+// new owner and of an owner gone; a server without them is asked for the owner again and again.
 class CompositionWatch : private QAbstractNativeEventFilter {
 public:
     CompositionWatch()
@@ -69,17 +75,54 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             qGuiApp->installNativeEventFilter(this);
+        } else {
+            // No event will tell of a change, so the owner is read at an interval. The timer
+            // belongs to the application and goes with it.
+            m_polled = true;
+            auto* timer = new QTimer(qGuiApp);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Store(ReadOwner()); });
+            timer->start(kOwnerPollMs);
         }
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-        // A failed reply counts as no owner, hence not composited.
-        m_bComposited = owner && owner->owner != XCB_NONE;
-        std::free(owner);
+        m_connection = connection;
+        // Not through Store: the first reading is no change, so no window is told of it.
+        m_bComposited = ReadOwner();
     }
 
-    bool Composited() const { return m_bComposited; }
+    // Without events the stored state may be as old as the poll interval, so the owner is read
+    // again here. A change found this way is told to the windows like any other.
+    bool Composited()
+    {
+        if (m_polled)
+            Store(ReadOwner());
+        return m_bComposited;
+    }
 
 private:
+    // Asks the X server whether the selection has an owner now.
+    bool ReadOwner() const
+    {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        // A failed reply counts as no owner, hence not composited.
+        const bool owned = owner && owner->owner != XCB_NONE;
+        std::free(owner);
+        return owned;
+    }
+
+    // Keeps the state and tells the top-level windows when it differs from the one before.
+    void Store(bool composited)
+    {
+        // When one manager takes the selection straight from another, the state stays true and no
+        // window is told.
+        if (composited == m_bComposited)
+            return;
+        m_bComposited = composited;
+        // Posted: a handler may draw, which is no work for inside the toolkit's event reading or
+        // inside a caller's query.
+        for (HWND top : platform::TopLevelWindows())
+            PostMessage(top, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -96,20 +139,15 @@
         // owner of none.
         const bool composited =
             notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-        // When one manager takes the selection straight from another, the state stays true and no
-        // window is told.
-        if (composited != m_bComposited) {
-            m_bComposited = composited;
-            // Posted: a handler may draw, which is no work for inside the toolkit's event reading.
-            for (HWND top : platform::TopLevelWindows())
-                PostMessage(top, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        }
+        Store(composited);
         // The toolkit follows the selection too.
         return false;
     }
 
+    xcb_connection_t* m_connection = nullptr; // the application's own, used by ReadOwner
     xcb_atom_t m_selection = XCB_NONE;
-    uint8_t m_selectionNotify = 0; // 0: no XFIXES, the selection is read once
+    uint8_t m_selectionNotify = 0; // 0: no XFIXES, no event to wait for
+    bool m_polled = false;         // no XFIXES: the owner is read at an interval and at each query
     bool m_bComposited = true;
 };
 
@@ -119,8 +157,8 @@
 {
     if (!enabled)
         return E_POINTER;
-    // Never deleted: its filter stays with the application.
-    static const CompositionWatch* watch = new CompositionWatch;
+    // Never deleted: its filter or its timer stays with the application.
+    static CompositionWatch* const watch = new CompositionWatch;
     *enabled = watch->Composited() ? TRUE : FALSE;
     return S_OK;
 }
